The end-to-end check of the meters, level strips and hour graph is one long test. A single wrong strip pixel stops it, so the right strip, the strip levels and the hour graph may never be looked at, and the report names only one failing test for the whole window. Please give the meters, the strips' movement, the strips' levels and the hour graph their own results, still from a single logger run when they execute together. Also check that both strips trace silence on the bottom row in the 50 s picture. Keep all present checks.

The present test does everything in one body. It writes the programme, runs the logger for 110 simulated seconds, loads the four pictures, and then checks the meters, the strips and the hour graph one after the other. The parts have little to do with each other beyond reading the same pictures, yet they share one result and one name, `SilenceAndMusicShowInTheMetersStripsAndHourGraph`.

The real harm comes from the strip comparison. It is an `ASSERT_EQ` inside three nested loops, and a fatal assertion in googletest returns from the test body. Suppose the left strip in the 52.2 s picture is wrong at column 40, row 3. The present test reports strip 0, column 40, row 3 and returns at once. Strip 1 is not compared, the speech and music levels are not read, and the hour graph is not checked. Someone who breaks the strip scrolling and the graph together learns about the graph only after repairing the strips.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but it is the wrong cure. The loops cover 2 strips, 117 columns and 24 rows, which is 5616 comparisons, and a strip shifted by one column could print a very large number of failures. Stopping at the first wrong pixel is sensible for that one question. What should change is how much the stop takes with it, so I keep the assertion and give the scrolling its own case.

That leads to four cases on a fixture called `E2EMeters`, which keeps the suite name: one for the meters, one for the strips' movement, one for the strips' levels and one for the hour graph. With the same wrong pixel at column 40, the movement case fails and stops, while the other three still run and report on their own parts. The second strip still goes uncompared in that situation, which I accept because both strips answer the same question there.

Running the logger once in each case would be the simplest split, but it would repeat the same 110 simulated seconds four times for identical pictures. I put the run in `SetUpTestSuite` instead, so the cases share it when they execute in one process. If the test runner starts a separate process for each case, every process makes its own run. That costs time but stays correct, because no case depends on another having gone first. The cases only read the pictures, so their order does not matter either.

The pictures therefore have to outlive the function that makes them. `Picture` currently loads its file in the constructor, which suits a local variable but not a static member that exists before the run. I give it a `Read` function and a null `b` to start with. `Read` frees the old bitmap before loading, which matters when the suite is repeated in one process, since the setup then runs again over the same members. `BitMapFree` ignores null, so the first load and a picture that never loaded both need no special handling. The temporary folder can stay local to the setup, because the pixels are in memory by the time it is removed.

Failures of the run itself need care. An assertion in the suite setup is charged to the suite, and the cases may still go on to dereference a null `b` in `At`. So the setup only records what happened, and `SetUp` asserts it before each case: that the programme was written, that the exit code is 0, and that all four bitmaps loaded, with the console attached to the last two. These are the same preconditions the single test has today. If the logger exits with 1, each case now fails with that code and the console text, where today one test does. That is more repetition, but nobody is left with a case that crashed for no stated reason.

When the programme file cannot be written, the setup returns before starting the logger, as the present assertion does. `SetUp` checks `programmeWritten` first, so the cases do not go on to blame an exit code from a run that never happened.

Separating the strip levels also exposes a gap. The comment there says speech stays above the bottom row where silence is, but for the 50 s picture the code only looks for some blue trace from row 2 upwards on the left strip. Nothing checks that silence really lies on the bottom row at that point, and the right strip's trace of silence is never checked at all. By 50 s both channels have been silent for 20 s, so the column before the live one must trace only that row.

The values are easy to state. Column 118 is at x 127 on the left strip and x 255 on the right. In the 50 s picture the pixel at y 8 must be `Pal(3)`, and the 23 pixels above it must hold none of that colour. This is the shape the test already demands of the left strip at the end of the run, where the left channel has been silent for only 10 s, so I expect it to hold after 20 s on both strips. A strip that froze on its last speech level would fail here even if its picture still moved left correctly.

The strip origin moves to file scope because two cases use it, while column 118 stays local to the levels case. Existing expectations keep their coordinates, colours and bounds. One thing worth confirming is that the googletest in use knows `SetUpTestSuite`, which older releases spell differently. If it did not, `programmeWritten` would stay false and every case would fail loudly instead of passing on nothing.

@@ -13,9 +13,13 @@
 namespace {
 
 struct Picture {
-  explicit Picture(const std::string& path) : b(PngRead(path.c_str())) {}
   ~Picture() { BitMapFree(b); }
-  BitMap* b;
+  // Replaces the picture with the PNG file at path; b is null when it cannot be read.
+  void Read(const std::string& path) {
+    BitMapFree(b);
+    b = PngRead(path.c_str());
+  }
+  BitMap* b = nullptr;
   // The pixel at (x, y) of the main window's drawing frame (y up from the bottom edge).
   uint32_t At(int x, int y) const { return b->px[(b->h - 1 - y) * b->w + x]; }
   int Count(int x, int y, int w, int h, uint32_t colour) const {
@@ -32,23 +36,42 @@
   return ImgColourToArgb(ImgPal(n));
 }
 
-TEST(E2EMeters, SilenceAndMusicShowInTheMetersStripsAndHourGraph) {
+// One run of the logger over the programme, made before the first case. Every case reads the
+// pictures it left, so a failure in one part of the window does not hide the others.
+class E2EMeters : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Fails the case when the run left it nothing to read.
+  void SetUp() override {
+    ASSERT_TRUE(programmeWritten);
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    ASSERT_TRUE(p.b && s20.b && s50.b && s52.b) << r.console;
+  }
+  static inline bool programmeWritten = false;
+  static inline RunResult r{-1, ""};
+  static inline Picture p, s20, s50, s52;  // at the end (110 s), at 20 s, 50 s and 52.2 s
+};
+
+void E2EMeters::SetUpTestSuite() {
   TempDir dir;
   std::string store = dir.path + "store/";
   std::filesystem::create_directory(store);
   ConfigWrite(dir.path, {store}, "PCM LOG", 35, 0);
-  ASSERT_TRUE(ProgrammeWavWrite(dir.path + "prog.wav", CYCLE_SECONDS));
+  programmeWritten = ProgrammeWavWrite(dir.path + "prog.wav", CYCLE_SECONDS);
+  if (!programmeWritten) return;
   std::string png = dir.path + "shot.png";
   std::ofstream(dir.path + "ops.txt") << "20 snapshot s20.png\n50 snapshot s50.png\n"
                                          "52.2 snapshot s52.png\n";
-  RunResult r = LoggerRun(dir.path, {"--headless", "--dir", dir.path, "--sim-clock",
-                                     "2026-07-03 10:20:00", "--sim-seconds", "110", "--sim-input",
-                                     dir.path + "prog.wav", "--sim-ui", "ops.txt", "--snapshot",
-                                     png});
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  Picture p(png), s20(dir.path + "s20.png"), s50(dir.path + "s50.png"), s52(dir.path + "s52.png");
-  ASSERT_TRUE(p.b && s20.b && s50.b && s52.b) << r.console;
+  r = LoggerRun(dir.path, {"--headless", "--dir", dir.path, "--sim-clock", "2026-07-03 10:20:00",
+                           "--sim-seconds", "110", "--sim-input", dir.path + "prog.wav",
+                           "--sim-ui", "ops.txt", "--snapshot", png});
+  p.Read(png);
+  s20.Read(dir.path + "s20.png");
+  s50.Read(dir.path + "s50.png");
+  s52.Read(dir.path + "s52.png");
+}
 
+TEST_F(E2EMeters, MetersLightWithSoundAndGoDarkInSilence) {
   // Meters (origins 6,22 and 134,22): both light their low cells during speech, none after
   // 20 s of silence; at the end the silent left one is dark and the right one with music lit.
   const int meterX[2] = {6, 134}, meterY = 22;
@@ -64,25 +87,39 @@
     EXPECT_FALSE(lit(p, 0, j)) << "left at the end";
     EXPECT_TRUE(!low || lit(p, 1, j)) << "right at the end";
   }
+}
 
-  // Strips (9,8 and 137,8, 120 x 24), a column per 2.2 s: 2.2 s after the 50 s picture every
-  // column stands one to the left of where it was.
-  const int stripX[2] = {9, 137}, stripY = 8, col = 118;
+// Strips (9,8 and 137,8, 120 x 24), a column per 2.2 s.
+const int stripX[2] = {9, 137}, stripY = 8;
+
+TEST_F(E2EMeters, StripsMoveOneColumnToTheLeft) {
+  // 2.2 s after the 50 s picture every column stands one to the left of where it was.
   for (int m = 0; m < 2; m++)
     for (int c = 0; c < 117; c++)
       for (int row = 0; row < 24; row++)
         ASSERT_EQ(s52.At(stripX[m] + c, stripY + row), s50.At(stripX[m] + c + 1, stripY + row))
             << "strip " << m << " column " << c << " row " << row;
+}
+
+TEST_F(E2EMeters, StripsTraceSpeechSilenceAndMusic) {
+  const int col = 118;  // the column before the live one
   // Speech with pauses stays low (a silent tick pulls the smoothed level far down), but above
   // the bottom row where silence is.
   EXPECT_GT(s50.Count(stripX[0], stripY + 2, 120, 22, Pal(3)), 0) << "speech still in the strip";
+  // After 20 s of silence both strips trace only the bottom row.
+  for (int m = 0; m < 2; m++) {
+    EXPECT_EQ(s50.At(stripX[m] + col, stripY), Pal(3)) << "strip " << m;
+    EXPECT_EQ(s50.Count(stripX[m] + col, stripY + 1, 1, 23, Pal(3)), 0) << "strip " << m;
+  }
   // At the end the column before the live one traces only the bottom row on the left and a
   // music level on the right.
   EXPECT_EQ(p.At(stripX[0] + col, stripY), Pal(3));
   EXPECT_EQ(p.Count(stripX[0] + col, stripY + 1, 1, 23, Pal(3)), 0);
   EXPECT_EQ(p.At(stripX[1] + col, stripY), Pal(8)) << "right strip's bottom band untouched";
   EXPECT_GT(p.Count(stripX[1] + col, stripY + 10, 1, 14, Pal(3)), 0);
+}
 
+TEST_F(E2EMeters, HourGraphShowsTheSilentGapAndTheMusic) {
   // Hour graph (12,99, 240 x 36), right channel in the lower band. The run began at 10:20:00,
   // slot 80; a slot holds what the 15 s before it was written gathered: the silent gap (30-65 s)
   // puts slots 83 and 84 on the bottom row, music puts slot 86 higher up (a column also holds
